The Sonic 3 & Knuckles views benchmark times opening a view and drawing its start view as one figure. When that figure moves, nobody can tell whether the opening or the drawing changed, and the cost of drawing again from a scene that is already open is not measured at all. For each view measured on an image, please also report the opening alone and a repeated drawing of the start view, both next to LoadRom of the same image. The present benchmark names, what they time and their ratio lines must stay as they are, so that older results remain comparable.

Today OpenAndDraw does everything inside the timed loop: it calls OpenView, checks the result, calls ComposeView for the start view, and lets the scene go at the end of the iteration. BM_WaterAct, BM_Background and BM_LevelSelect are thin wrappers that pass one EntryView of the Case to it. The output therefore has one time per view, and the final ratios divide that one time by BM_LoadRom.

That figure answers whether showing a view for the first time is affordable, but it does not say where the time goes. Suppose opening takes 900 us and drawing takes 100 us. The report shows 1000 us. If a change doubles the drawing time, the report shows 1100 us, which looks exactly like an opening that has become about eleven percent slower. The two causes lie in different code, so the reader has to profile before knowing where to look.

There is a second gap. A LevelScene keeps the pictures of tiles and blocks it has built, so drawing from a scene that has already drawn is a different operation from the first drawing. A preview that draws regions on demand probably does this far more often than it opens anything. The present loop makes a new scene in every iteration, so it can never show that cost.

I want two more measurements per view: opening without drawing, and redrawing from an open scene. The combined measurement stays, because it is the figure that is compared with the floor now. Opening alone still includes the destruction of the scene at the end of each iteration, just as the combined loop does, so the difference between the two is roughly the first drawing.

I considered PauseTiming and ResumeTiming around OpenView to time the first drawing directly. Those calls add overhead of their own to every iteration, which matters when the timed part is a single 320 x 224 view. They would also give a number that can already be estimated by subtraction. The redraw needs no pausing, since its setup runs once before the loop.

For the redraw, the scene is opened and its start view is drawn once before timing begins. Without that first drawing, the first timed iteration would build the kept pictures and the others would not, so the average would depend on the iteration count that the library chooses. With it, each timed iteration does the same work.

Adding two measurements in the present shape would mean six more wrappers beside the three there are, plus six more registrations and six more ratio calls, with the has_water condition repeated around several of them. The Case is what forces this, because it has one named EntryView field per view and a flag for the one that may be missing. I would rather give the Case a list of views, each with the name its benchmarks use and the label its ratio lines use. One function per kind of measurement then serves every view, and registration and report become loops.

The list also makes has_water unnecessary. A Sonic & Knuckles image alone, which Prepare recognises by GameType 6 and at most 0x200000 bytes, simply gets no water view in its list, and both loops skip it without a test. The choice of Sandopolis Zone act 1 for such an image and Marble Garden Zone act 1 otherwise stays in Prepare, as do the entry numbers and the view names passed to Named.

Benchmark names need some care, because anyone who filters or stores results depends on them. The combined ones must still come out as BM_WaterAct/lock-on, BM_Background/lock-on and so on. For the new ones I put the part before the view's name, which gives BM_OpenWaterAct/lock-on and BM_RedrawWaterAct/lock-on. Had I put it after, as in BM_WaterActOpen, a filter of BM_WaterAct would suddenly select three benchmarks, because the library searches for the pattern anywhere in the name. With the part in front, that filter still selects just the combined one.

The ratio reporter finds times by benchmark name and silently prints nothing when a name did not run. A spelling that differed between registration and report would therefore lose a line without any error. I build the name in one small function, BenchmarkName, and use it in both places, so that the two cannot drift apart.

In the report, the first section keeps its heading, its labels and its order, so for the lock-on image it still begins with "lock-on: an act with water". The new figures go into a section of their own with its own heading, and their labels end in ", opened" or ", redrawn". Mixing them into the first section would make its heading false, since that heading speaks of opening and drawing together. Both sections divide by the same BM_LoadRom time, so a reader can compare a part with the whole directly.

Failures keep their present handling. The opening loop skips with the text of opened.Error and returns, as the combined loop does. The redraw checks the same thing before its timed loop and returns early, so it never dereferences a missing scene. The registered pointers refer to elements of c.views, which Prepare has filled before any registration and which nothing changes afterwards, so they stay valid while the benchmarks run.

The cost is a longer run. An image with all three views goes from four benchmarks to ten, and Sonic & Knuckles alone goes from three to seven. I accept that, since a filter can narrow the run as before. In the table, the new rows stand directly after the combined row of the same view, so related measurements are taken close together, and the combined rows keep their order relative to each other.

This is a benchmark, so there is no timing worth asserting. What should be checked by running it is that the synthetic images list ten benchmarks each, that a filter of BM_LevelSelect still gives one benchmark per image, and that the second section prints two lines per view when everything has run. The redraw should also come out no slower than the combined figure for the same view, because it does strictly less work. The opening comment of the program has to describe the new measurements as well, since it is where the benchmark names are explained.

@@ -5,6 +5,9 @@
 //                     layout repeated, at a quarter of the camera; Sandopolis 1 without Sonic 3)
 //   BM_LevelSelect    the level select, built as the cartridge builds it
 //   BM_LoadRom        the floor: LoadRom of the image (its palette table and label file)
+// and, to tell which part of a view's time has changed, for each of the views above
+//   BM_Open<view>     opening it alone, as in BM_OpenWaterAct
+//   BM_Redraw<view>   drawing its start view again from an open scene that has drawn it before
 //
 //   sonic3k_views_bench [benchmark options]          synthetic Sonic 3 and lock-on images
 //   sonic3k_views_bench --image FILE --labels DIR [--image FILE ...] [benchmark options]
@@ -27,6 +30,15 @@
 
 namespace {
 
+// A view of an image to measure: `name` is what its benchmarks are named after, `label` what
+// its ratios are printed under.
+struct BenchView
+{
+  std::string name;
+  std::string label;
+  EntryView view;
+};
+
 struct Case
 {
   std::string name;
@@ -34,8 +46,7 @@
   fs::path labels;
   std::vector<std::uint8_t> image;
   PaletteStore store;
-  EntryView water, background, level_select;
-  bool has_water = false;
+  std::vector<BenchView> views; // those the image holds, in the order they are measured
 };
 
 TempDir& Dir()
@@ -68,12 +79,13 @@
   c.image = ReadFloorImage(c.rom);
   c.store = Load(c);
   const bool alone = c.store.GameType == 6 && c.image.size() <= 0x200000;
-  c.has_water = !alone;
-  if (c.has_water)
-    c.water = Named(c.store, 12, "Angel Island Zone act 2");
-  c.background = alone ? Named(c.store, 27, "Sandopolis Zone act 1")
-                       : Named(c.store, 15, "Marble Garden Zone act 1");
-  c.level_select = Named(c.store, 5, "Level select");
+  if (!alone)
+    c.views.push_back(
+        {"WaterAct", "an act with water", Named(c.store, 12, "Angel Island Zone act 2")});
+  c.views.push_back({"Background", "a background placed",
+                     alone ? Named(c.store, 27, "Sandopolis Zone act 1")
+                           : Named(c.store, 15, "Marble Garden Zone act 1")});
+  c.views.push_back({"LevelSelect", "the level select", Named(c.store, 5, "Level select")});
 }
 
 void BM_LoadRom(benchmark::State& state, const Case* c)
@@ -84,34 +96,51 @@
   }
 }
 
-void OpenAndDraw(benchmark::State& state, const Case& c, const EntryView& view)
+// Draws the start view of an open scene into `pixels`.
+void DrawStartView(const LevelScene& scene, std::vector<std::uint8_t>& pixels)
+{
+  scene.ComposeView(scene.StartX(), scene.StartY(), START_VIEW_WIDTH, START_VIEW_HEIGHT, {},
+                    pixels, START_VIEW_WIDTH);
+  benchmark::DoNotOptimize(pixels.data());
+}
+
+void BM_OpenAndDraw(benchmark::State& state, const Case* c, const EntryView* view)
 {
   std::vector<std::uint8_t> pixels(std::size_t{START_VIEW_WIDTH} * START_VIEW_HEIGHT);
   for (auto _ : state) {
-    const SceneResult opened = OpenView(c.image, c.store, view);
+    const SceneResult opened = OpenView(c->image, c->store, *view);
     if (!opened.Scene) {
       state.SkipWithError(opened.Error.c_str());
       return;
     }
-    opened.Scene->ComposeView(opened.Scene->StartX(), opened.Scene->StartY(), START_VIEW_WIDTH,
-                              START_VIEW_HEIGHT, {}, pixels, START_VIEW_WIDTH);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-}
-
-void BM_WaterAct(benchmark::State& state, const Case* c)
-{
-  OpenAndDraw(state, *c, c->water);
-}
-
-void BM_Background(benchmark::State& state, const Case* c)
-{
-  OpenAndDraw(state, *c, c->background);
-}
-
-void BM_LevelSelect(benchmark::State& state, const Case* c)
-{
-  OpenAndDraw(state, *c, c->level_select);
+    DrawStartView(*opened.Scene, pixels);
+  }
+}
+
+void BM_Open(benchmark::State& state, const Case* c, const EntryView* view)
+{
+  for (auto _ : state) {
+    const SceneResult opened = OpenView(c->image, c->store, *view);
+    if (!opened.Scene) {
+      state.SkipWithError(opened.Error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(opened.Scene.get());
+  }
+}
+
+void BM_Redraw(benchmark::State& state, const Case* c, const EntryView* view)
+{
+  const SceneResult opened = OpenView(c->image, c->store, *view);
+  if (!opened.Scene) {
+    state.SkipWithError(opened.Error.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> pixels(std::size_t{START_VIEW_WIDTH} * START_VIEW_HEIGHT);
+  // The first drawing builds the pictures that the scene keeps; the timed ones reuse them.
+  DrawStartView(*opened.Scene, pixels);
+  for (auto _ : state)
+    DrawStartView(*opened.Scene, pixels);
 }
 
 std::vector<Case> SyntheticCases()
@@ -139,6 +168,13 @@
   return cases;
 }
 
+// The name of one of a view's benchmarks: `part` is "" for opening and drawing it, "Open" or
+// "Redraw" for that part alone.
+std::string BenchmarkName(const char* part, const BenchView& v, const Case& c)
+{
+  return std::string("BM_") + part + v.name + "/" + c.name;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,13 +211,14 @@
     Prepare(c);
     benchmark::RegisterBenchmark(("BM_LoadRom/" + c.name).c_str(), BM_LoadRom, &c)
         ->Unit(benchmark::kMicrosecond);
-    if (c.has_water)
-      benchmark::RegisterBenchmark(("BM_WaterAct/" + c.name).c_str(), BM_WaterAct, &c)
+    for (const BenchView& v : c.views) {
+      benchmark::RegisterBenchmark(BenchmarkName("", v, c).c_str(), BM_OpenAndDraw, &c, &v.view)
           ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Background/" + c.name).c_str(), BM_Background, &c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_LevelSelect/" + c.name).c_str(), BM_LevelSelect, &c)
-        ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(BenchmarkName("Open", v, c).c_str(), BM_Open, &c, &v.view)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(BenchmarkName("Redraw", v, c).c_str(), BM_Redraw, &c, &v.view)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -189,11 +226,18 @@
               "(CPU time):\n");
   for (const Case& c : cases) {
     const std::string floor = "BM_LoadRom/" + c.name;
-    if (c.has_water)
-      reporter.Ratio((c.name + ": an act with water").c_str(), {"BM_WaterAct/" + c.name}, {floor});
-    reporter.Ratio((c.name + ": a background placed").c_str(), {"BM_Background/" + c.name},
-                   {floor});
-    reporter.Ratio((c.name + ": the level select").c_str(), {"BM_LevelSelect/" + c.name}, {floor});
+    for (const BenchView& v : c.views)
+      reporter.Ratio((c.name + ": " + v.label).c_str(), {BenchmarkName("", v, c)}, {floor});
+  }
+  std::printf("\nOpening a view alone, or redrawing its start view once open / LoadRom of the same "
+              "image, real time (CPU time):\n");
+  for (const Case& c : cases) {
+    const std::string floor = "BM_LoadRom/" + c.name;
+    for (const BenchView& v : c.views) {
+      const std::string label = c.name + ": " + v.label;
+      reporter.Ratio((label + ", opened").c_str(), {BenchmarkName("Open", v, c)}, {floor});
+      reporter.Ratio((label + ", redrawn").c_str(), {BenchmarkName("Redraw", v, c)}, {floor});
+    }
   }
   benchmark::Shutdown();
   return 0;
